When a node is bound to a table that the opened data source does not list, the Database tab shows "None", exactly as it does for a node with no binding. The user cannot tell that the binding is kept, or which table it names. Likewise, when a node's key field is not among the fields of its table, the tab shows another field and says nothing about the replacement.

When a node is shown, the tab should name the table or key field that the lists do not show, until the user picks an entry. The existing selection, storing and change signals must stay as they are.

The tab shows a node's table and key field only through m_tableCombo and m_idFieldCombo, and a combo can show nothing but an entry of its own list. When the node's name is not in the list, the display falls back to something else, and the node's own name appears nowhere in the tab. That is the cause of the problem: the information is in the record passed to showBinding, but the widgets have no place for it.

For the table, BindingControls chooses "None" when the list does not hold the record's table. It also leaves the record as it is on storing, as long as the user has not picked in the list. So "None" has two opposite meanings. For an unbound node it means there is no table, and for the other node it means the table is kept. The user sees the same word for both.

The key field has a similar fallback with a worse consequence. BindingControls::showFields chooses the first field when the record's key field is missing, and storeBinding can then write that field into the record. The rule itself belongs to BindingControls and I leave it alone, but the user should at least be told that the field on show is a substitute.

Take a record whose table is "Orders" while the data source lists only "Customers". Today tableIndex is that of "None", and showBinding sets the combo to it and finishes with the rows text. Under the new code the combo still shows "None", and a line below it reads: The node is still bound to table "Orders", which this data source does not list. For a record with an empty table, the combo shows "None" and no line appears, so the two cases can finally be told apart.

Now take a field list of "Code" and "Name" with the key field "CustNo". Today showFields fills the combo, sets it to "Code" and stops there. Under the new code the combo still shows "Code", and while it is enabled the line below it reads: "Code" is shown in place of ID field "CustNo". With the key field "Name" the combo shows that field, so there is nothing to say.

I considered putting the missing name into the combo as an extra entry. That would look natural, but shown() reads the combo's entries back as tableEntries, and BindingControls would then find the missing table in the list and treat it as a real choice. It would also change what shownTable returns to the owner, which probably uses it to look up the fields. A separate label below each combo leaves the lists, the indices and everything derived from them untouched.

The labels need no new members in the class. I create them under fixed object names, like the other children, and find them by those names when they have to change. The node's own name is kept as a dynamic property on the combo it belongs to. This keeps the whole feature inside the implementation, and the public interface stays as it is.

Each note is computed from the current state instead of being switched on and off by individual events. It compares the node's name with the combo's current text, ignoring letter case as the table lookup does. This matters for setTables, which replaces the list and chooses "None" even if "Orders" was chosen a moment before. Recomputing there gives a correct line whether or not the new list holds "Orders", and the next showBinding settles the selection.

The wording therefore depends on the list. If the combo has no entries, the line says that no table list is loaded, because blaming a data source would be wrong. If the list lacks the name, it says so. If the name is listed but not selected, it states only that the node is still bound. An empty name counts as no table, and so does the word "None" in any letter case, so that a record holding that word does not produce a nonsensical line while the list is empty.

A pick in the table list must clear the line before tableChosen is emitted. At that point m_tableChosen becomes true, and "None" really does unbind the node on storing, so a line saying that the binding is kept would be false. This holds even when the user picks "None" while "None" is already shown, because activated fires for that too. Clearing first also lets the owner's handler call showBinding or showFields without having its result wiped afterwards. A pick in the key field list forgets the old key field in the same way, without emitting siteModified, because the signals are not part of this change.

The key field line needs one more condition. While the key field combo is disabled or has no entries, no substitute is in play, so the line stays hidden. The enabled state changes in showEnabled, so the note is recomputed there as well. As a result, the line matches what the combo holds after each call of showBinding, showFields and enableBinding, in whatever order the owner makes them. showBinding also takes the key field from the record, so a line about the previous node does not survive.

Table names come from outside the program, so the labels use plain text format and a name containing markup characters is shown literally. They wrap, which keeps a full sentence from demanding its whole length in one row. The field line has two names in it, and I substitute both in a single arg call, so a percent sign in the first name cannot be taken for a placeholder. The same text becomes the combo's accessible description, since a screen reader user on the combo would otherwise hear only "None".

In the group's grid the notes take the control column directly below their combos, so the condition, order and key field rows move down. The notes start hidden. The constructor receives a BindingControls, which holds entries and indices but no record's own table name, so there is nothing to report until a node is shown. Whether the window shows the current node right after it makes the tab still has to be checked, although that is probably so.

Tests should pin down the "Orders" case, the unbound case and a table that differs from the list only in letter case, which must give no line. They should also cover replacing the list with setTables, picking "None" over "None", a missing key field, and disabling the controls while the key field line is shown. In each case shown table, stored record and the number of siteModified signals should match what the tab gives today. Visibility is best checked with isHidden, because isVisible is false for every child of a tab that is not on screen.

@@ -5,6 +5,10 @@
  * the widgets from a kept BindingControls before any owner connects, so nothing signals a change
  * then. siteModified comes from any change of the data source text, from user edits of the rows,
  * and from key presses in the condition and order edits.
+ *
+ * A combo can show only an entry of its list. The tab therefore also keeps the table and the key
+ * field that the shown node itself names, and a note below each combo tells the user that name
+ * while the combo shows something else. The notes only inform: shown() never reads them.
  */
 #include "databasetab.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +59,96 @@
     return items;
 }
 
+// Object names of the notes below the two combos; the refresh functions find them by these.
+const char tableNoteName[] = "NoteTables";
+const char fieldNoteName[] = "NoteFields";
+
+// The dynamic property of a combo that keeps the name the shown node has for the combo's choice.
+const char nodeNameProperty[] = "nodeName";
+
+// A note starts hidden and empty. Names come from the data source and the site, so they are shown
+// as plain text whatever characters they hold.
+QLabel *newNote(QWidget *parent, const char *name)
+{
+    QLabel *note = namedChild(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void setNodeName(QComboBox *combo, const QString &name)
+{
+    combo->setProperty(nodeNameProperty, name);
+}
+
+QString nodeName(const QComboBox *combo)
+{
+    return combo->property(nodeNameProperty).toString();
+}
+
+// The table a record is bound to, empty when it is bound to none.
+QString boundTable(const NodeRecord &record)
+{
+    if (record.table.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return record.table;
+}
+
+// True while the node has a name of its own and the combo shows another one or nothing. Letters
+// are compared without regard to case, as the table list is searched.
+bool showsOtherName(const QComboBox *combo)
+{
+    const QString name = nodeName(combo);
+    return !name.isEmpty() && combo->currentText().compare(name, Qt::CaseInsensitive) != 0;
+}
+
+QString tableNoteText(const QComboBox *combo)
+{
+    if (!showsOtherName(combo))
+        return QString();
+    const QString name = nodeName(combo);
+    if (combo->count() == 0)
+        return QStringLiteral("The node is bound to table \"%1\". No table list is loaded.").arg(name);
+    if (indexOfText(itemTexts(combo), name) < 0)
+        return QStringLiteral("The node is still bound to table \"%1\", which this data source does not list.")
+            .arg(name);
+    // A new list holds the table, but the node has not been shown again since.
+    return QStringLiteral("The node is still bound to table \"%1\".").arg(name);
+}
+
+QString fieldNoteText(const QComboBox *combo)
+{
+    if (!showsOtherName(combo))
+        return QString();
+    // Both names go in with one call, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("\"%1\" is shown in place of ID field \"%2\".")
+        .arg(combo->currentText(), nodeName(combo));
+}
+
+// An empty text hides the note. The combo carries the text too, for screen readers.
+void putNote(QLabel *note, QComboBox *combo, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    combo->setAccessibleDescription(text);
+}
+
+// The refresh functions work from what the combo holds now, so they may be called after any
+// change and in any order.
+void refreshTableNote(const QWidget *tab, QComboBox *combo)
+{
+    putNote(tab->findChild<QLabel *>(QLatin1String(tableNoteName)), combo, tableNoteText(combo));
+}
+
+void refreshFieldNote(const QWidget *tab, QComboBox *combo)
+{
+    // With no field to choose from, or with the choice off, no field stands in for the node's own.
+    const bool choosing = combo->count() > 0 && combo->isEnabledTo(tab);
+    putNote(tab->findChild<QLabel *>(QLatin1String(fieldNoteName)), combo,
+        choosing ? fieldNoteText(combo) : QString());
+}
+
 } // namespace
 
 DatabaseTab::DatabaseTab(const BindingControls &shown, QWidget *parent) : QWidget(parent)
@@ -67,12 +162,14 @@
     m_dataGroup = namedChild(new QGroupBox(QStringLiteral("Data"), this), "GroupBox1");
     m_tableLabel = namedChild(new QLabel(QStringLiteral("Table"), m_dataGroup), "Label2");
     m_tableCombo = namedChild(new QComboBox(m_dataGroup), "ComboTables");
+    QLabel *tableNote = newNote(m_dataGroup, tableNoteName);
     m_whereLabel = namedChild(new QLabel(QStringLiteral("Where"), m_dataGroup), "Label3");
     m_whereEdit = namedChild(new QLineEdit(m_dataGroup), "EditWhere");
     m_orderLabel = namedChild(new QLabel(QStringLiteral("Order by"), m_dataGroup), "Label4");
     m_orderEdit = namedChild(new QLineEdit(m_dataGroup), "EditOrder");
     m_idFieldLabel = namedChild(new QLabel(QStringLiteral("ID Field"), m_dataGroup), "Label5");
     m_idFieldCombo = namedChild(new QComboBox(m_dataGroup), "ComboFields");
+    QLabel *fieldNote = newNote(m_dataGroup, fieldNoteName);
     m_rowsLabel = namedChild(new QLabel(QStringLiteral("Max. number of rows"), this), "Label7");
     m_rowsEdit = namedChild(new QLineEdit(this), "EditDBRows");
 
@@ -85,9 +182,12 @@
         groupLayout->addWidget(control, r, 1);
     };
     row(0, m_tableLabel, m_tableCombo);
-    row(1, m_whereLabel, m_whereEdit);
-    row(2, m_orderLabel, m_orderEdit);
-    row(3, m_idFieldLabel, m_idFieldCombo);
+    // Each note sits right below its combo, in the controls' column.
+    groupLayout->addWidget(tableNote, 1, 1);
+    row(2, m_whereLabel, m_whereEdit);
+    row(3, m_orderLabel, m_orderEdit);
+    row(4, m_idFieldLabel, m_idFieldCombo);
+    groupLayout->addWidget(fieldNote, 5, 1);
     groupLayout->setColumnStretch(1, 1);
 
     auto *sourceRow = new QHBoxLayout;
@@ -110,7 +210,16 @@
     // user's choices only.
     connect(m_tableCombo, &QComboBox::activated, this, [this] {
         m_tableChosen = true;
+        // From here on "None" unbinds the node, so the note must not say that the table is kept.
+        // This comes before the signal, whose receiver may show a record again.
+        setNodeName(m_tableCombo, QString());
+        refreshTableNote(this, m_tableCombo);
         emit tableChosen();
+    });
+    // A field the user picked stands in for no other.
+    connect(m_idFieldCombo, &QComboBox::activated, this, [this] {
+        setNodeName(m_idFieldCombo, QString());
+        refreshFieldNote(this, m_idFieldCombo);
     });
     // The data source text counts as changed whoever changes it; the rows
     // text only when the user does (a node shown with other rows is no
@@ -165,6 +274,8 @@
     m_tableCombo->clear();
     m_tableCombo->addItems(controls.tableEntries);
     m_tableCombo->setCurrentIndex(controls.tableIndex);
+    // "None" is chosen now whatever table the shown node has.
+    refreshTableNote(this, m_tableCombo);
 }
 
 bool DatabaseTab::hasTables() const
@@ -203,6 +314,12 @@
     m_whereEdit->setText(controls.where);
     m_orderEdit->setText(controls.order);
     m_rowsEdit->setText(controls.rows);
+    // The names come from the record, since the combos may be unable to show them. The key field is
+    // taken here too, so that no note about the node shown before remains.
+    setNodeName(m_tableCombo, boundTable(record));
+    setNodeName(m_idFieldCombo, record.idField);
+    refreshTableNote(this, m_tableCombo);
+    refreshFieldNote(this, m_idFieldCombo);
 }
 
 QString DatabaseTab::shownTable() const
@@ -219,6 +336,9 @@
     m_idFieldCombo->clear();
     m_idFieldCombo->addItems(controls.fields);
     m_idFieldCombo->setCurrentIndex(controls.fieldIndex);
+    // The first field is chosen when the list lacks idField; the note then names idField.
+    setNodeName(m_idFieldCombo, idField);
+    refreshFieldNote(this, m_idFieldCombo);
 }
 
 void DatabaseTab::storeBinding(NodeRecord &record) const
@@ -243,4 +363,6 @@
              static_cast<QWidget *>(m_idFieldCombo)})
         switchControl(control, shown.detailsOn);
     switchControl(m_rowsEdit, shown.rowsOn);
-}
+    // The key field's note shows only while the key field can be chosen.
+    refreshFieldNote(this, m_idFieldCombo);
+}
